The scoring tests never check points too large for 32 bits, although the program promises 64-bit points. With a large multiplier, a narrowed value could put a wrong score in the log or in the claimed totals, and the tests would still pass. Cover logged points, recomputed points and the claimed point totals, both when each contact exceeds 32 bits and when just the sum does.

The slots around this place cover the multiplier being applied on recompute, a dupe keeping zero points, the empty log and the totals. The totals test sets Multiplicator to 2, and at that scale no ordinary distance comes near 2147483647, the largest signed 32-bit value. Scoring.h says that points are 64-bit values, and LoggedPoints widens the distance before multiplying, but these tests give the same result whether the arithmetic is done in 32 or 64 bits. If someone narrowed a variable to int, nothing here would notice.

There are two separate ways to lose the high bits, so I want two data rows. In the first, the points of each contact fit in an int and only the sum is too large, which catches a narrow accumulator. In the second, the points of a single contact are already too large, which catches a narrow product or a cell parsed with StrToInt instead of StrToInt64. A single huge multiplier would fail for either fault without telling them apart.

For the first row I take a multiplier of 1000000 and two contacts at 1260 km. Logging gives 1260000000 points per contact, and recomputing gives (1260 + 1) × 1000000 = 1261000000, both below the limit. The two recomputed cells add up to 2522000000, which a wrapping 32-bit sum would turn into -1772967296. For the second row I take 4000000: logging gives 5040000000, recomputing gives 5044000000, and the total is 10088000000. These values also exceed the unsigned 32-bit range, so switching to an unsigned int would not hide the fault. A wrapped 5044000000 would read 749032704, which looks like a plausible score. With the totals test's multiplier of 2, the same distance gives only 2522 recomputed points, and that is correct at any width.

I prefer one data-driven test that follows the points through LoggedPoints, RecomputePoints and RecomputeClaimedTotals, because each step hands its result on as text in the grid. Raising the multiplier in the existing totals test would be shorter, but it would mix the width question with what that test already checks, and it would not touch the recomputation. The totals are taken from the cells that RecomputePoints has just written, so the test also shows that the large text is read back correctly. Both CQSOP and CToSc need checking, since each is a claimed total of its own.

The multiplier itself stays well within an int, because Multiplier returns one; its own range is a different question. The distance of 1260 km assumes that the default own locator is in use and that JN45FL lies that far from it, which the recompute tests probably rely on already. I expect the test to pass with the program as it stands, given what Scoring.h and OperationError.h state about 64-bit points and sums. No production code has to change.

@@ -44,6 +44,8 @@
     void recomputeAddsOneTimesMultiplier();
     void dupeKeepsZeroPoints();
     void recomputeSkipsEmptyLog();
+    void pointsOutgrow32Bits_data();
+    void pointsOutgrow32Bits();
 
     void totals();
     void dupeCountsAndCanBeBestDx();
@@ -161,6 +163,40 @@
     QCOMPARE(grid.rowCount(), 2);
     QVERIFY(grid.cell(1, LogRows::ColQrb).isEmpty());
     QVERIFY(grid.cell(1, LogRows::ColPoints).isEmpty());
+}
+
+void TestScoring::pointsOutgrow32Bits_data()
+{
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<qint64>("logged");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("total");
+
+    // The points of each contact still fit in 32 bits here, and only their sum does not.
+    QTest::newRow("sum only") << 1000000 << Q_INT64_C(1260000000) << "1261000000" << "2522000000";
+    // One contact is already too large, for an unsigned 32-bit value as well.
+    QTest::newRow("each contact") << 4000000 << Q_INT64_C(5040000000) << "5044000000" << "10088000000";
+}
+
+// Follows large points through logging, recomputing and summing up; no step may cut them to 32 bits.
+void TestScoring::pointsOutgrow32Bits()
+{
+    QFETCH(int, multiplier);
+    QFETCH(qint64, logged);
+    QFETCH(QString, points);
+    QFETCH(QString, total);
+    m_settings->writeString("Statistica", "Multiplicator", QString::number(multiplier));
+    QCOMPARE(LoggedPoints(1260, Multiplier(*m_settings)), logged);
+
+    LogRows grid;
+    grid.setDataRows({contact(1, "HA1XYZ", "JN45FL", "1260", QString::number(logged)),
+                      contact(2, "HA2XYZ", "JN45FL", "1260", QString::number(logged))});
+    RecomputePoints(grid, *m_settings);
+    QCOMPARE(grid.cell(1, LogRows::ColPoints), points);
+    QCOMPARE(grid.cell(2, LogRows::ColPoints), points);
+    RecomputeClaimedTotals(grid, *m_settings);
+    QCOMPARE(m_settings->readString("EDI", "CQSOP", "?"), total);
+    QCOMPARE(m_settings->readString("EDI", "CToSc", "?"), total);
 }
 
 void TestScoring::totals()
